The export command takes a session only through `--answers`, so a user has to find the path of the session's answers file, although the school database already keeps that path for each session. Let `--class NAME` stand in for `--answers` and export the latest ended session of that class. Add `--school-year YEAR` for a class of another year, with the current school year as the default. Say which answers file was chosen. Refuse with status 2 a class that is not found, a class without an ended session, `--answers` together with `--class`, and `--school-year` without `--class`. Runs with `--answers` must behave as before, and `--help` must cover the new options.

The command knows one way to choose a session. The loop over required options checks `pseudonymise`, `answers` and `out`, and `request.answersPath` is then filled straight from `parser.value(answers)`. The user therefore has to know where the answers file lies on disk. That is awkward for someone who thinks in terms of a class, because the command has opened the school database by the time it builds the request.

The database can answer the question by itself. `Store::findClass` takes a name and a school year, `Store::sessions` returns the sessions of a class with the oldest first, and each `SessionInfo` carries its `answersPath` and its `state`. I only need to turn a class name into a path before the request goes to `exportFromStore`. The export then receives the same kind of request as today, so it does not have to know how the session was chosen.

I considered letting `--answers` accept a class name as well as a path, but a name such as 4tA is also a valid relative file name, and the command would have to guess. Two separate options leave no doubt. I also considered options for picking a session by its day. The most common wish is probably the session that has just ended, and any other session stays reachable through `--answers`, so `--class` can simply mean the latest one.

"Latest" needs a precise meaning. A session can be `Listening`, `Ended` or `Interrupted`, and the help for `--answers` speaks of an ended session. I keep to that and search from the end of the list for the first session whose state is `Ended`. A session that is still running, or one that was cut off, is passed over. Because an older session may then be chosen, the command has to tell the user which answers file it took. It does so with `say`, before the export starts.

A class is identified by its name together with its school year, so the year has to come from somewhere. `store::schoolYearOf(QDate::currentDate())` gives a sensible default, and `--school-year` overrides it. The default changes in September, which means that a class from the previous June is no longer found without the option. For that reason the refusal names the year that was searched and mentions `--school-year`, so that the user sees why a familiar class name is missing.

Take a class 4tA of 2026-27 with three sessions: one of 7 October that is `Ended`, one of 12 January that is `Ended`, and one of 3 March that is `Listening`. Today `export --pseudonymise --class 4tA --out study` cannot work, because `class` is not among the options given to `parser.addOptions`, and the parser probably rejects it as unknown. With the new option, and a current date in that school year, the search passes over the March session and puts the January session's path into `request.answersPath`.

The other example is `export --pseudonymise --out study`, which names no session at all. Today the loop reaches `answers`, says that `--answers is required (see --help)` and returns `kRefused`. I keep that result and its text exactly. The loop skips `answers` only when `--class` is set, so the order in which missing options are reported does not change either. The message already sends the user to `--help`, where the description now explains both ways to choose the session.

Two combinations of options need a refusal of their own. With `--answers` and `--class` together, one of them would have to be ignored silently, and the wrong session could be exported without the user noticing. With `--school-year` but no `--class`, the year would have no effect, and the user might believe that it had. Both checks look only at the options, so they belong right after the loop and before the database path is worked out. A wrong command line then never reaches the database.

The exit statuses follow the distinction the command already draws. A class that does not exist in that year, or one without an ended session, is something the user can put right, so both return `kRefused`, which is 2. If `findClass` or `sessions` reports an error, the database itself has failed, and the status is 1. The help text lists the reasons for status 2, so the class has to be added to that list, along with a short paragraph on `--class`.

I put the lookup into a function of its own, `latestAnswers`, which returns the exit status and writes the path through a reference. Each failure has its own message and status, and handling all four cases inside `exportCommand` would hide the main sequence of steps. Class names are free text, so I pass the name and the year to a single `arg` call. A name that happens to contain `%2` is then not taken for a placeholder.

One thing still has to be checked: `answersPath` comes from the database, and its file may have been moved or deleted since the session. I add no check for that in the lookup. The path goes into the same request field as a path typed by the user, so `exportFromStore` probably reports an unreadable file in the same way for both. The line that names the chosen file comes first, so the user can see which session the later message is about.

A test should create a class with two ended sessions and a later one that is still listening, then check that `--class` takes the newer of the two ended sessions. It should also pin status 2 for an unknown class, for a class that has no ended session, and for each of the two refused combinations of options. A class stored under an earlier year should be found only when `--school-year` names that year. Finally, a run with neither `--answers` nor `--class` should still give the present message.

@@ -2,7 +2,11 @@
 #include "export_command.h"
 
 #include <QCommandLineParser>
+#include <QDate>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "server/export/pseudonymise.h"
 #include "server/export/stored_export.h"
@@ -39,8 +43,51 @@
     "database first if it is not there yet. The key from codes to names is written only\n"
     "with --key, and never inside DIR. DIR cannot be a session's own folder.\n"
     "\n"
-    "Exit status: 0 written, 2 refused (options, the answers, the key inside DIR), 1 the\n"
-    "database or a file could not be used.");
+    "The session is chosen by its answers file with --answers, or by its class with\n"
+    "--class: the latest ended session the school database has of that class.\n"
+    "\n"
+    "Exit status: 0 written, 2 refused (options, the class, the answers, the key inside\n"
+    "DIR), 1 the database or a file could not be used.");
+
+// Finds the answers file of the class's latest ended session, for --class. Returns 0 with
+// answersPath filled; otherwise the reason has been said and the result is the exit status.
+int latestAnswers(store::Store& db, const QString& className, const QString& schoolYear,
+                  QString& answersPath) {
+    const auto found = db.findClass(className, schoolYear);
+    if (!found) {
+        say(QStringLiteral("cannot look up the class in the school database: %1")
+                .arg(found.error().detail));
+        return 1;
+    }
+    const std::optional<store::ClassInfo>& info = found.value();
+    if (!info) {
+        say(QStringLiteral("no class \"%1\" in the school year %2 (another year: --school-year)")
+                .arg(className, schoolYear));
+        return kRefused;
+    }
+    const auto listed = db.sessions(info->id);
+    if (!listed) {
+        say(QStringLiteral("cannot read the class's sessions from the school database: %1")
+                .arg(listed.error().detail));
+        return 1;
+    }
+    // The sessions come oldest first, so the search runs from the end. One still listening or
+    // interrupted is passed over.
+    const std::vector<store::SessionInfo>& sessions = listed.value();
+    const auto latest =
+        std::find_if(sessions.rbegin(), sessions.rend(), [](const store::SessionInfo& session) {
+            return session.state == store::SessionState::Ended;
+        });
+    if (latest == sessions.rend()) {
+        say(QStringLiteral("the class \"%1\" of %2 has no ended session in the school database")
+                .arg(className, schoolYear));
+        return kRefused;
+    }
+    answersPath = latest->answersPath;
+    say(QStringLiteral("the latest ended session of %1 (%2) is %3")
+            .arg(className, schoolYear, answersPath));
+    return 0;
+}
 
 // Which fields hold something depends on the problem: the key and folder problems carry a path and
 // no detail, and a mismatch of codes carries a detail and no path.
@@ -104,7 +151,15 @@
         QStringLiteral("The school database (default: companys.sqlite in the user's data "
                        "folder)."),
         QStringLiteral("DB"));
-    parser.addOptions({help, pseudonymise, answers, out, key, database});
+    const QCommandLineOption schoolClass(
+        QStringLiteral("class"),
+        QStringLiteral("Instead of --answers: the latest ended session of the class NAME."),
+        QStringLiteral("NAME"));
+    const QCommandLineOption schoolYear(
+        QStringLiteral("school-year"),
+        QStringLiteral("The school year of --class, like 2026-27 (default: the current one)."),
+        QStringLiteral("YEAR"));
+    parser.addOptions({help, pseudonymise, answers, schoolClass, schoolYear, out, key, database});
     parser.addPositionalArgument(QStringLiteral("export"),
                                  QStringLiteral("Export a session without names."));
     // parse reports a mistake by its result, where process would end the program itself; that way
@@ -126,12 +181,24 @@
         return kRefused;
     }
     // --pseudonymise is asked for but not passed on: it has the user say outright what kind of
-    // export this is. The first one missing, in this order, is the one reported.
+    // export this is. The first one missing, in this order, is the one reported; --class stands
+    // in for --answers.
     for (const auto* required : {&pseudonymise, &answers, &out}) {
-        if (!parser.isSet(*required)) {
+        const bool replaced = required == &answers && parser.isSet(schoolClass);
+        if (!replaced && !parser.isSet(*required)) {
             say(QStringLiteral("--%1 is required (see --help)").arg(required->names().first()));
             return kRefused;
         }
+    }
+    // An option that would have no effect is refused, so that no other session than the one
+    // meant is exported.
+    if (parser.isSet(answers) && parser.isSet(schoolClass)) {
+        say(QStringLiteral("--answers and --class each choose the session; give only one"));
+        return kRefused;
+    }
+    if (parser.isSet(schoolYear) && !parser.isSet(schoolClass)) {
+        say(QStringLiteral("--school-year is only for use with --class"));
+        return kRefused;
     }
     const QString path =
         parser.isSet(database) ? parser.value(database) : store::Store::defaultPath();
@@ -142,7 +209,18 @@
         return 1;
     }
     exporting::StoredExportRequest request;
-    request.answersPath = parser.value(answers);
+    if (parser.isSet(schoolClass)) {
+        const QString year = parser.isSet(schoolYear)
+                                 ? parser.value(schoolYear)
+                                 : store::schoolYearOf(QDate::currentDate());
+        const int status =
+            latestAnswers(*db.value(), parser.value(schoolClass), year, request.answersPath);
+        if (status != 0) {
+            return status;
+        }
+    } else {
+        request.answersPath = parser.value(answers);
+    }
     request.outDir = parser.value(out);
     // Without --key the value is empty, which in the request means that no key is written.
     request.keyPath = parser.value(key);
